When two PCs of an office ask for the office key for the first time at the same moment, the later one can fail with "the office key could not be stored". This happens if the other PC's row is inserted but not yet committed. OfficeKey should allow the other PC a short moment to finish and then return its key. If no key turns up after a refused insert, the error should say why the database refused it and carry the database's own error kind, codes and statement, because today's text gives support nothing to work with.

OfficeKey generates a key, tries to insert it into ITEMS, and then reads the row back. Its catch block rethrows a lost connection and swallows any other db::Error, on the assumption that another PC has stored its key first. A single readKey follows, and if that finds nothing, the function throws a Usage error with the fixed text "the office key could not be stored".

The assumption holds once the other PC has committed. However, Database::execute runs in a write transaction that does not wait, so a conflicting row makes the insert fail at once, even while the other PC's transaction is still open. The read that follows is read committed, so it does not find the uncommitted row. The PC that lost the race then reports a failure, although a valid key is about to appear. The window is short, but over a server connection it probably spans a few round trips, and the header promises that two racing PCs end with the same key.

The same catch block also hides failures that have nothing to do with a race. If the database user may not insert into ITEMS, or a value does not fit its column, the engine's explanation is dropped and the caller gets the same fixed sentence. Since the error object is already at hand there, I keep it in an optional named refused and use it for both decisions: whether waiting makes sense, and what to report if no key turns up.

For the wait, I repeat the read-back up to five times with a pause of 100 ms between looks, so the pauses add up to 400 ms at most. It continues only when the insert failed with LockConflict or UniqueViolation. I accept both kinds because I am not certain which one the engine's codes are classified as when the duplicate is still uncommitted. Any other failure ends the loop after its first look, because waiting cannot cure a missing permission. A successful insert also gets just one look. The first look comes before any pause, so a race against a committed row costs no extra time.

I considered running the insert again on each round, which would also cover the case where the other PC rolls back. I decided against it: that case is rare, it ends in an error that names the conflict, and the next call to OfficeKey finds no row and tries its own insert again. Making the insert wait for the lock instead would mean a different transaction mode, and TxMode offers no waiting write mode. Repeating only the read leaves the insert as it is and cannot produce a second key.

Take PC B inserting while PC A's row is uncommitted, with A committing 50 ms later. At present B's insert fails, its single read returns nullopt, and B throws the Usage error. With the loop, B's first look also finds nothing, but it pauses for 100 ms, and its second look returns A's key. Now take an insert refused for lack of permission, which probably arrives as General. At present the caller sees only the fixed text under Usage. Afterwards it gets the same text followed by a colon and the engine's message, with kind General, the engine codes and the SQL, and there is no pause.

The changed error kind is something a caller can notice, and it is intended, since userMessage can then probably choose a fitting text for the user. Code that checks isLostConnection is unaffected, because a lost connection on the insert is still rethrown before refused is set. The statement text contains placeholders for its parameters, so passing it along does not put the key into the error. If the insert succeeds and the row still cannot be read, there is no cause to pass on, and the plain Usage error remains.

A test can open a second connection, insert the key row in a Write transaction and leave it open. OfficeKey on the first connection should then throw with kind LockConflict or UniqueViolation and a message longer than the fixed text. If the row holds a valid key and the transaction commits from another thread during the wait, OfficeKey should return exactly that key. The existing check that two calls return the same key covers the ordinary path, where the row is found before anything is generated.

@@ -9,6 +9,8 @@
 
 #include "unCodepage.h"
 
+#include <QThread>
+
 #include <sodium.h>
 
 namespace
@@ -18,6 +20,18 @@
 // column value, so a second PC's insert collides instead of adding a key.
 constexpr int kOfficeKeyList = 900;
 constexpr char kOfficeKeyOid[] = "OFFICE-SECRET-KEY";
+
+// After a refused insert the other PC's row may not be committed yet, and until then a read does
+// not find it. Five looks with 100 ms between them pause for 400 ms in all.
+constexpr int kKeyLooks = 5;
+constexpr unsigned long kKeyPauseMs = 100;
+
+// True when the insert failed on a row that another PC has put in, committed or not. Any other
+// failure does not go away by waiting.
+bool isKeyTaken(const db::Error &e)
+{
+    return e.kind() == db::ErrorKind::LockConflict || e.kind() == db::ErrorKind::UniqueViolation;
+}
 
 // 12 and 16 bytes, so a sealed value is 28 bytes longer than its message before Base64.
 constexpr int kNonceBytes = crypto_aead_chacha20poly1305_IETF_NPUBBYTES;
@@ -52,6 +66,7 @@
     }
     QByteArray key(crypto_aead_chacha20poly1305_IETF_KEYBYTES, Qt::Uninitialized);
     crypto_aead_chacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    std::optional<db::Error> refused;
     try {
         db.execute(QStringLiteral("INSERT INTO ITEMS (OID, OFFICEID, USERID, ITEMOID, DOC, SORTNO) "
                                   "VALUES (?, '', '', ?, ?, 0)"),
@@ -60,14 +75,28 @@
         if (e.isLostConnection()) {
             throw;
         }
-        // Another PC stored its key first: use that one.
+        // Mostly another PC stored its key first: use that one. If none turns up, this is the cause.
+        refused = e;
     }
     // Read back even after its own insert, so the PC that lost the race returns the same stored
     // key as the winner.
-    if (auto stored = readKey(db)) {
-        return *stored;
+    for (int look = 0; look < kKeyLooks; ++look) {
+        if (look > 0) {
+            QThread::msleep(kKeyPauseMs);
+        }
+        if (auto stored = readKey(db)) {
+            return *stored;
+        }
+        if (!refused || !isKeyTaken(*refused)) {
+            break;
+        }
     }
-    throw db::Error(db::ErrorKind::Usage, QStringLiteral("the office key could not be stored"));
+    const QString text = QStringLiteral("the office key could not be stored");
+    if (refused) {
+        throw db::Error(refused->kind(), text + QStringLiteral(": ") + refused->message(), refused->sql(),
+            refused->gdsCodes(), refused->sqlCode());
+    }
+    throw db::Error(db::ErrorKind::Usage, text);
 }
 
 bool IsOfficeSealed(const QString &stored)
